In the table that `list --tables` prints, a colour table name of 32 or more characters runs straight into its source, and longer ones push that row out from under the header. Keep names separated from their source and the columns aligned, so long names stay readable.

`list_tables` pads the name column to a fixed 32 characters, in the `NAME` header and in each row. `padded` only fills up to the width and does not truncate, as the comment above the row admits when it says that a longer name shifts the rest of its line. That comment understates the effect: nothing else separates the columns, so a name that fills all 32 characters leaves no space before the source. Stored tables carry names that users choose or import, so nothing in this function keeps them short.

Take a table called `Angiography_with_contrast_medium`, which is exactly 32 characters, with the source `user`. Its row now begins `Angiography_with_contrast_mediumuser`, which reads as one word. With a measured width the column becomes 34, so two spaces stand before `user`, and the header and every other row use 34 as well. A 40-character name currently puts its source 8 columns to the right of `SOURCE`; with a column of 42 they line up again.

The preset listing in this program already measures its names and adds a gap of two, so I follow that approach instead of truncating. A truncated name could look like another one, and the user could not copy it into an `export --colormap` call. I keep 32 as the minimum, so a listing whose displayed names have at most 30 characters prints exactly as before. A listing whose longest name has 31 characters gains one column, because I want the same gap of two everywhere. The length has to be that of `shown(table.name)`, not of the raw name, since quoting and escaping make the displayed text longer.

The width must be known before the header is built, so the entries go into a local vector that both loops walk, which also avoids calling `store.tables()` twice. The JSON rows do not use the width and stay the same. A test should list a table with a 32-character name and one with a longer name, and check that `SOURCE` and each source start at the same column with at least two spaces before them. It should also check that a listing of short names keeps its 32-character column.

@@ -139,12 +139,18 @@
 // Every colour table with its source, and why a stored one cannot be used.
 int list_tables(const Store &store, bool json)
 {
+    const std::vector<TableEntry> tables = store.tables();
+    // The name column is at least 32 wide, and grows so that the longest name as shown still has
+    // two spaces of gap before its source.
+    int name_width = 32;
+    for (const TableEntry &table : tables)
+        name_width = std::max(name_width, int(shown(table.name).size()) + 2);
     // The JSON array and the text are built in the same pass; only one of them is printed.
     QJsonArray array;
     QString text =
         QStringLiteral("%1%2STATE\n")
-            .arg(padded(QStringLiteral("NAME"), 32), padded(QStringLiteral("SOURCE"), 23));
-    for (const TableEntry &table : store.tables()) {
+            .arg(padded(QStringLiteral("NAME"), name_width), padded(QStringLiteral("SOURCE"), 23));
+    for (const TableEntry &table : tables) {
         // Built-in tables are computed rather than stored, so they are not checked and always show
         // as usable.
         const std::vector<Finding> findings =
@@ -159,10 +165,8 @@
         if (problem != findings.end())
             row.insert(QStringLiteral("problem"), problem->what());
         array.append(row);
-        // The name column here is fixed at 32, unlike the measured widths of print_table, so a
-        // longer name shifts the rest of its line.
-        text +=
-            padded(shown(table.name), 32) + padded(table.source(), 23) + state + QLatin1Char('\n');
+        text += padded(shown(table.name), name_width) + padded(table.source(), 23) + state
+            + QLatin1Char('\n');
     }
     print(json ? QString::fromUtf8(QJsonDocument(array).toJson()) : text);
     // Tables that cannot be used are only reported; they do not change the exit status.
